The parsers for the readers' output repeat small steps inline. The four hex digits of a JSON unicode escape are converted in two places, with separate hand-counted position steps. The CSV parser spells out the end of a field three times and the end of a row twice, and the copies do not match line for line. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, so that the parsers are easier to check. Parsed strings and rows must stay exactly as they are today.

The `'u'` case in the string parser converts hex digits twice with the same expression, a `std::stoul` call in base 16 on a four-character `substr`. The first conversion reads at `pos` and then adds 4. The second reads the low surrogate at `pos + 2`, leaves `pos` alone until the code point is combined, and then adds 6. That 6 covers the backslash, the `u` and four digits, but a reader has to work this out. The two copies do the same job with different bookkeeping.

The CSV state machine has a similar problem. A comma pushes `field` onto `row` and clears it. A line break does the same, then pushes `row` onto `rows`, clears it and resets `any`. After the loop, the `if (any)` block pushes the field and the row again, this time without clearing anything. That omission is harmless because the function returns `rows` straight afterwards, but a reader has to confirm it before trusting that the last row is closed in the same way as the others.

For the escapes I want a small function, `parseHex4`, that reads the digits at `pos` and moves `pos` past them. This matches the convention already stated above the string parser, where `pos` ends after what has been read. The surrogate branch then skips the two characters that it has just compared and calls the function again. The move by 6 becomes a move by 2 followed by the function's own move by 4, so the cursor ends in the same place.

For the CSV side I prefer two local lambdas, `endField` and `endRow`, to free functions. Free functions would need `rows`, `row`, `field` and `any` passed by reference, and those long parameter lists would hide the simplification. `endRow` calls `endField` first, because a row always closes with its last field. It also resets `any`, since that flag records whether a row has begun since the last line break. Quoting and the folding of CRLF into one line break stay in the loop, because they decide when a row ends and not how it is closed.

Take the JSON escapes `\ud83d\ude00` as an example. Today `cp` starts as 0xD83D, `low` is 0xDE00, and the combined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `pos` moves 4 after the first set of digits and 6 after the second. With the helper, both values and the combined code point are the same, and the cursor moves 4, then 2, then 4. It therefore again stops just after the second escape.

For CSV, take `a,b` followed by CRLF and then `,c` with no final line break. The present code gives two rows, `a` and `b`, then an empty field and `c`. In the new form the first comma calls `endField`, the CRLF calls `endRow` once, the next comma closes an empty field, and the end of the text calls `endRow` because `any` is true. The rows are the same. If the text ends with a line break instead, `endRow` has already set `any` to false, so no empty row is added.

Malformed escapes need care, because a tidier helper could easily change them. A high surrogate with no `\u` after it is still passed to `appendUtf8` unchanged, and the second value is still combined without checking that it is a low surrogate. Digits that `std::stoul` rejects still raise its exception, since the conversion is the same call on the same characters. Tightening any of this would be a change in behaviour, and it does not belong in this clean-up.

No declaration in the header has to change, because the helper can sit beside the string parser and the lambdas stay inside `parseCsv`. A useful test would pin a surrogate pair followed by ordinary text, which shows that the cursor lands correctly. For CSV it would pin the same rows with and without a final line break, a CRLF between rows, and a trailing comma such as `a,`, which must give a second, empty field.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Reads the four hex digits of a unicode escape starting at text[pos]; pos ends after them.
+char32_t parseHex4(const std::string& text, size_t& pos) {
+    const auto unit = static_cast<char32_t>(std::stoul(text.substr(pos, 4), nullptr, 16));
+    pos += 4;
+    return unit;
+}
+
 // Parses a JSON string starting at text[pos] == '"'; pos ends after the closing quote.
 std::string parseString(const std::string& text, size_t& pos) {
     std::string out;
@@ -72,12 +79,11 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            char32_t cp = static_cast<char32_t>(std::stoul(text.substr(pos, 4), nullptr, 16));
-            pos += 4;
+            char32_t cp = parseHex4(text, pos);
             if (cp >= 0xD800 && cp < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
-                const auto low = static_cast<char32_t>(std::stoul(text.substr(pos + 2, 4), nullptr, 16));
+                pos += 2;
+                const char32_t low = parseHex4(text, pos);
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                pos += 6;
             }
             appendUtf8(out, cp);
             break;
@@ -166,6 +172,18 @@
     // Tells whether a row has begun since the last line break, so "a,b" and "a,b\n" both give one
     // row.
     bool any = false;
+    // Closes the current field and starts the next one.
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    // Closes the current row together with its last field.
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+        any = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         any = true;
@@ -181,24 +199,16 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
+            endField();
         } else if (c == '\n' || c == '\r') {
             // Takes CRLF as one line break, which would otherwise add an extra row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row.push_back(field);
-            field.clear();
-            rows.push_back(row);
-            row.clear();
-            any = false;
+            endRow();
         } else {
             field += c;
         }
     }
-    if (any) {
-        row.push_back(field);
-        rows.push_back(row);
-    }
+    if (any) endRow();
     return rows;
 }
 
